When the model is already on the machine, the main-road test checks only the phase and message of the final status record. A wrong percentage, backend address or leftover backend error would pass unnoticed. Hold that record to the same expectations as after a pull.

Both main-road cases end by taking the final status from `wait_done()`, but they judge it differently. After a pull, the test checks `phase`, `message`, `percent`, `backendUrl` and `backendError`. When the model is already present, it stops after `phase` and `message`. Whether the launcher pulled the model or found it, the record should finish in the same state, because the page relies on it to leave the splash. The shorter list is therefore a gap in the test, not a difference in what the launcher promises.

Take a final record with phase "ready", message "Abriendo la aplicación...", percent 100 and no `backendUrl`. The present checks in the already-present case accept it, while the new ones fail on the address. The same goes for a record that names `http://127.0.0.1:7861/` while `run->backend_port()` gives 7860, or one that still carries a `backendError`. A correct record for port 7860, with percent 100, `http://127.0.0.1:7860/` and no error, passes both before and after.

I could copy the three missing expectations into the second case, but then two lists would have to be kept in step, which is how they can drift apart again. One fixture method, `expect_opens_backend`, called from both cases, states the contract once. The pull case loses no check: it still compares phase, message, percent, address and error. Its expected address now comes from `run->backend_port()` inside the method instead of from `origin`. I expect `origin` to be built from that same port, and it is worth confirming that other checks in that case still use it.

`backend_port()` returns an optional, so the method asserts that it holds a value before dereferencing it and prints the launcher's log if it does not. That assertion returns only from the method, so the case goes on to its remaining checks, which do not need the port. A failed expectation will point at a line in the shared method, but with one call per case the test name still tells which road broke. Nothing in the launcher has to change.

@@ -18,6 +18,18 @@
  protected:
   // Where the stand-in editor page shows its side bar.
   static std::pair<int, int> side_bar(const Geometry& g) { return {g.x + 20, g.y + g.height - 40}; }
+
+  // The record that sends the page to the editor: ready at 100 %, with the
+  // address of this run's backend and no error, however the model was had.
+  void expect_opens_backend(const Status& done) {
+    EXPECT_EQ(done.phase, "ready");
+    EXPECT_EQ(done.message, "Abriendo la aplicación...");
+    EXPECT_EQ(done.percent, 100);
+    EXPECT_FALSE(done.backendError);
+    const auto port = run->backend_port();
+    ASSERT_TRUE(port) << testing::PrintToString(run->log());
+    EXPECT_EQ(done.backendUrl, "http://127.0.0.1:" + std::to_string(*port) + "/");
+  }
 
   std::vector<std::string> phases() {
     std::vector<std::string> out;
@@ -60,11 +72,7 @@
   EXPECT_TRUE(screenshot("", *g, "main-road-backend-splash-progress.png"));
 
   const Status done = wait_done();
-  EXPECT_EQ(done.phase, "ready");
-  EXPECT_EQ(done.message, "Abriendo la aplicación...");
-  EXPECT_EQ(done.percent, 100);
-  EXPECT_EQ(done.backendUrl, origin + "/");
-  EXPECT_FALSE(done.backendError);
+  expect_opens_backend(done);
 
   // The backend's splash page replaces itself with the editor.
   const auto [bx, by] = side_bar(*g);
@@ -99,8 +107,7 @@
   ASSERT_NE(w, 0u);
 
   const Status done = wait_done();
-  EXPECT_EQ(done.phase, "ready");
-  EXPECT_EQ(done.message, "Abriendo la aplicación...");
+  expect_opens_backend(done);
   auto history = run->status->history();
   EXPECT_TRUE(std::any_of(history.begin(), history.end(), [](const Status& s) {
     return s.phase == "ready" && s.message == "El modelo ya está en este equipo." && s.percent == 100;
